When a text cannot be converted, the error should help the user find the fault. Today, if the ANSI code page lacks a character, the message quotes the whole text, so one bad path in a long list file fills the message with the entire list. Malformed UTF-8 is reported without any hint of where it is. For a text with line breaks, both messages should give the number and content of the first affected line, and say how many more are affected. A malformed text without line breaks should be quoted. The code-page message for a single path must stay word for word as it is.

Two conversions in this code refuse their input, and neither refusal tells the user where to look. `ansiFromUtf8` throws when the code page lacks a character, and it builds its message from `std::string(utf8)`, that is, from everything it was given. `widen` is strict through `MB_ERR_INVALID_CHARS`, and when that fails, `toUtf16` throws "Text kann nicht umgewandelt werden" plus the system's text, with nothing about the input.

The first message reads well when the input is one path, and it was probably written with that in mind. However, saving a list file passes the complete file text to `ansiFromUtf8` in one call. With thousands of tasks, the message then contains thousands of lines, and the only useful fact, which line is at fault, is buried in them.

Take the text "C:\a.exe", "C:\中\b.exe", "C:\c.exe", each line ended by "\r\n", on a system with code page 1252. The present message puts all three lines between the quotes and then says that they contain characters that cannot be stored. With the new code the message starts with "Zeile 2: 'C:\中\b.exe'" and continues with the same German sentence. If the third line also held such a character, it would start with "Zeile 2 und 1 weitere:".

I want the count as well as the first line because saving is all or nothing. Someone who corrects line 2 and saves again, only to be told about line 40, has no idea how long this will go on. Listing each affected line would bring back the overlong message, so the first line plus a number is the compromise.

To find the lines, I split the text at '\n' and try each line separately, using the same conversion that failed on the whole. This is sound for UTF-8, because the byte 0x0A never occurs inside a longer character. A character cut off by a line break is malformed in the whole text, and it is still malformed in its own line. For the code page, each character either fits or does not, regardless of its neighbours. So if the whole text fails, at least one line fails too.

The alternative would be a hand-written UTF-8 check that returns a byte offset. That would duplicate rules that `MultiByteToWideChar` already applies, and the two could disagree on details such as encoded surrogates. It would also do nothing for the code-page case, where only Windows knows which characters fit. Asking the same API line by line serves both cases with one search, and `findFaultyLines` only needs to be told which check to run.

The strict path needs a conversion that reports failure without throwing, because the search has to ask about lines that may well fail. I therefore move the body of `toUtf16` into `convertToUtf16`, which returns false and leaves the cause in `GetLastError()`. `toUtf16` remains as the lenient form that throws on any other failure. Its remaining callers, `utf8FromAnsi` and `ansiFromUtf8Lossy`, both pass 0 for the flags today, so the parameter can go and their results stay the same.

`widen` then handles its own failure. It has to read the error code before doing anything else, because building the message makes further API calls, some of which fail on purpose and overwrite the last error. With the code saved, `throwSystemError` produces the same form as `throwLastError`, the text followed by the system's message. I add the place only for `ERROR_NO_UNICODE_TRANSLATION`. Any other cause has nothing to do with a particular line, and searching for one could come back empty.

There is a trap in quoting a malformed line. Text shown in a window goes through `widen`, so a message containing the raw bytes would itself fail to convert, and the user would get a second error instead of the first. The quoted line therefore goes through the lenient conversion and back, which turns each malformed part into the replacement character. For the input "a\nb\xFF", today's message names neither line. The new one reads "Text kann nicht umgewandelt werden (Zeile 2: 'b�')", followed by the system's text. A line that is valid UTF-8 comes through this round trip unchanged, so the code-page message still quotes the exact path.

The message for a single path should not change at all, since it is already as precise as it can be. The rule is that a text without '\n' gets no line number and is quoted alone. For "C:\中\a.exe", present and new code both give "'C:\中\a.exe' enthält Zeichen, die im ANSI-Zeichensatz des Systems nicht gespeichert werden können." To keep that exact, I strip a '\r' only when it stands before a '\n'. A lone '\r' at the end of a text without '\n' stays in the quote, as it does now.

A text of one line that does end in "\r\n" counts as having line breaks, so it gets "Zeile 1:" and loses the break inside the quotes. That seems right to me, because such a text comes from a file, where a line number means something. An empty line converts successfully in both checks, so it is never reported, but it still counts towards the numbering.

The cost matters only on the failing path. A successful `widen` makes the same two API calls as before, and a successful `ansiFromUtf8` does no additional work. After a failure the text is walked once more, line by line. For the code-page search, `fitsAnsi` returns early for pure ASCII lines, which should be most lines of a long list, so the wait before the message should be short.

Both failures remain `std::runtime_error`, thrown for the same inputs as today, so code that catches them keeps working. The start of the malformed-text message also stays, with the place in parentheses after it. I put that opening text into one constant, `kNotConverted`, because three places now use it and they should not drift apart.

Tests should pin down the message for a single path, compared in full, and a list with one bad line in the middle, checking for its number and for the absence of its neighbours. A list with two bad lines should give "und 1 weitere". For malformed UTF-8, the test should pass the caught message back through `widen` and expect no exception, since that guards the least obvious part of the design. The code-page cases need characters outside the test system's ANSI code page, and they cannot fail on a system whose ANSI code page is UTF-8, so they probably have to be skipped there.

@@ -17,6 +17,33 @@
     return static_cast<int>(size);
 }
 
+// The lines of a text that cannot be converted.
+struct FaultyLines {
+    std::string_view first;  // without its line break
+    std::size_t number = 0;  // of the first one, counted from 1
+    std::size_t count = 0;
+};
+
+// In UTF-8 the byte of a line break is never part of another character, so the
+// lines fail one by one exactly where the whole text fails.
+FaultyLines findFaultyLines(std::string_view text, bool (*converts)(std::string_view)) {
+    FaultyLines faulty;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+        if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (converts(line)) continue;
+        if (faulty.count == 0) {
+            faulty.first = line;
+            faulty.number = number;
+        }
+        ++faulty.count;
+    }
+    return faulty;
+}
+
 bool isAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -24,13 +51,24 @@
     return true;
 }
 
-std::wstring toUtf16(UINT codePage, DWORD flags, std::string_view text) {
-    if (text.empty()) return {};
+const char kNotConverted[] = "Text kann nicht umgewandelt werden";
+
+// Returns false on failure, with the cause in GetLastError().
+bool convertToUtf16(UINT codePage, DWORD flags, std::string_view text, std::wstring& result) {
+    result.clear();
+    if (text.empty()) return true;
     const int inLength = checkedLength(text.size());
     const int outLength = MultiByteToWideChar(codePage, flags, text.data(), inLength, nullptr, 0);
-    if (outLength == 0) throwLastError("Text kann nicht umgewandelt werden");
-    std::wstring result(static_cast<std::size_t>(outLength), L'\0');
+    if (outLength == 0) return false;
+    result.resize(static_cast<std::size_t>(outLength));
     MultiByteToWideChar(codePage, flags, text.data(), inLength, &result[0], outLength);
+    return true;
+}
+
+// Lenient: malformed bytes become replacement characters.
+std::wstring toUtf16(UINT codePage, std::string_view text) {
+    std::wstring result;
+    if (!convertToUtf16(codePage, 0, text, result)) throwLastError(kNotConverted);
     return result;
 }
 
@@ -40,18 +78,49 @@
     const int inLength = checkedLength(text.size());
     const int outLength = WideCharToMultiByte(codePage, flags, text.data(), inLength, nullptr, 0,
                                               nullptr, usedDefault);
-    if (outLength == 0) throwLastError("Text kann nicht umgewandelt werden");
+    if (outLength == 0) throwLastError(kNotConverted);
     std::string result(static_cast<std::size_t>(outLength), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), inLength, &result[0], outLength, nullptr,
                         nullptr);
     return result;
 }
 
+bool isUtf8(std::string_view text) {
+    std::wstring ignored;
+    return convertToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, text, ignored);
+}
+
+bool fitsAnsi(std::string_view utf8) {
+    if (isAscii(utf8)) return true;
+    BOOL usedDefault = FALSE;
+    fromUtf16(CP_ACP, WC_NO_BEST_FIT_CHARS, widen(utf8), &usedDefault);
+    return !usedDefault;
+}
+
+// Where `text` fails, for an error message: "Zeile 3 und 4 weitere: '<line 3>'".
+// A text without line breaks, such as a path, is only quoted.
+std::string placeOf(std::string_view text, bool (*converts)(std::string_view)) {
+    const FaultyLines faulty = findFaultyLines(text, converts);
+    // Whoever shows the message passes it to widen(): malformed bytes must not get into it.
+    const std::string quotedLine = "'" + narrow(toUtf16(CP_UTF8, faulty.first)) + "'";
+    if (text.find('\n') == std::string_view::npos) return quotedLine;
+    std::string place = "Zeile " + std::to_string(faulty.number);
+    if (faulty.count > 1) place += " und " + std::to_string(faulty.count - 1) + " weitere";
+    return place + ": " + quotedLine;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // Text inside the program is always valid UTF-8; anything else is a fault worth reporting.
-    return toUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    std::wstring result;
+    if (!convertToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, result)) {
+        const DWORD error = GetLastError();  // before placeOf() makes further calls
+        std::string what = kNotConverted;
+        if (error == ERROR_NO_UNICODE_TRANSLATION) what += " (" + placeOf(utf8, isUtf8) + ")";
+        throwSystemError(what, error);
+    }
+    return result;
 }
 
 std::string narrow(std::wstring_view utf16) {
@@ -62,7 +131,7 @@
     // Pure ASCII is the same in both; this keeps a million-line list cheap to read.
     if (isAscii(ansi)) return std::string(ansi);
     // Every byte maps to some character in the ANSI code pages, so no strict flag here.
-    return narrow(toUtf16(CP_ACP, 0, ansi));
+    return narrow(toUtf16(CP_ACP, ansi));
 }
 
 std::string ansiFromUtf8(std::string_view utf8) {
@@ -74,8 +143,8 @@
     BOOL usedDefault = FALSE;
     std::string ansi = fromUtf16(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
     if (usedDefault) {
-        throw std::runtime_error("'" + std::string(utf8) +
-                                 "' enthält Zeichen, die im ANSI-Zeichensatz des Systems "
+        throw std::runtime_error(placeOf(utf8, fitsAnsi) +
+                                 " enthält Zeichen, die im ANSI-Zeichensatz des Systems "
                                  "nicht gespeichert werden können.");
     }
     return ansi;
@@ -83,7 +152,7 @@
 
 std::string ansiFromUtf8Lossy(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    const std::wstring wide = toUtf16(CP_UTF8, 0, utf8);
+    const std::wstring wide = toUtf16(CP_UTF8, utf8);
     if (GetACP() == CP_UTF8) return narrow(wide);
     // No best fit: "Ł" written as "L" would read as another name; "?" reads as a gap.
     return fromUtf16(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, nullptr);
